While a clip of type 1 has its second input on, a clip of type 3 stepped in turn with it never takes its second tables, so its random moments vanish from the preview. Type 3 clips should get those moments whatever type 1 clips do.

SecondTables answers for two kinds of clip at once. A clip of type 1 uses its second tables whenever input2 is set, and a clip of type 3 uses them when g_CountB is 0. The redraw hangs on the combined result, so each step of a type 1 clip with input2 on also overwrites g_CountB. That value only times type 3 clips, and a redraw always gives at least 1. If one clip of each type is stepped in turn, the type 3 clip therefore always finds a countdown of 1 or more and never sees 0.

Suppose Random() always returns 2500 and the type 1 clip steps first with input2 on. At present the first draw gives 26, the type 1 step replaces it with 3 at once, and the type 3 step takes it to 2. The next type 1 step puts it back to 3, and this repeats for as long as input2 stays on. With the new lines the type 1 step leaves 26 alone. Then 26 type 3 steps bring the countdown to 0, and the 27th takes the second tables. That step redraws 3 and counts it down to 2, so the next random moment falls on the 30th step.

The smallest cure is to add a type 3 test to the redraw condition. I prefer to let every other type return early, because the redraw and the decrement then both belong to type 3 alone. AfterSecond has no reason to remain separate: it exists only to decrement after the redraw, and Step reads no countdown between the two calls. Doing both in SecondTables also removes the ordering rule that its comment has to spell out. A separate countdown per clip would solve the problem too, but the countdowns are shared by design, and two type 3 clips should still run theirs down twice as fast.

The first draw stays ahead of the type check, so any clip can still trigger it as it does now. Type 1 clips still choose their second tables from input2 alone. A test can call ResetPreviewCountdowns, fix the random value through SetPreviewRandom, and step a type 1 clip with its second input on alternately with a type 3 clip. It should pin down the step on which the type 3 clip first follows its second table, and that this step is the same without the type 1 clip.

@@ -88,17 +88,17 @@
         // longer.
         if (g_CountB < 0)
             g_CountB = Random() / 100 + 1;
-        const bool second = (type == 1 && input2) || (type == 3 && g_CountB == 0);
+        // Type 1 goes by its own second input and must not redraw: that would put off the random
+        // moment of the type 3 clips for as long as the input is on.
+        if (type != 3)
+            return type == 1 && input2;
+        const bool second = g_CountB == 0;
         if (second)
             g_CountB = Random() / 1000 + 1;
+        // Only after the redraw, or a countdown of 0 would go to -1. Two clips of type 3 run the
+        // countdown down twice as fast as one.
+        --g_CountB;
         return second;
-    }
-    // Has to follow SecondTables, which redraws a countdown of 0; otherwise this would take it to
-    // -1. Two clips of type 3 run the countdown down twice as fast as one.
-    static void AfterSecond(int type)
-    {
-        if (type == 3)
-            --g_CountB;
     }
 };
 
@@ -188,7 +188,6 @@
         if (const auto it = second.find(mi_Frame); it != second.end())
             next = it->second;
     }
-    ClipCountdowns::AfterSecond(mi_Type);
     mi_Frame = next;
     const auto out = mC_Out.find(mi_Frame);
     // The frame has moved on all the same, and mi_Output keeps its previous value.
